The serial port dialog lists only the labels of the entries, although the choice it is given also carries the device path behind each one. When two labels look alike, the user has to confirm without knowing which device Connect will open. The dialog should show the device path of the current entry and follow the selection, and pointing at an entry in the open list should reveal its path too. An entry that stands for this machine's COM1 should say so. The user should be able to copy the path. What the dialog returns stays as it is.

The gap is in what choosePort takes from its argument. The loop over choice.labels adds one item per label to the combo box, and setCurrentIndex then applies choice.selected. PortChoice also carries devices, which holds the path each entry stands for in the same order as the labels, and the code that fills the list ignores it. The tooltip on the list says that the entry is the device that Connect opens from now on, yet the dialog does not name that device unless the label happens to contain it.

This matters because the dialog appears after a Connect that did not reach the board. At that moment the user is trying to tell one serial device from another. Two adapters of the same make probably get very similar labels, and the path is then the reliable way to tell them apart. The data is already in the dialog's hands, so no caller has to change.

I could append the path to each label inside addItem, which would be the shortest solution. I decide against it because the caller composes the labels, and some of them may already contain the path, which would then appear twice. It would also change the item texts, and a test may look an entry up by its text. Leaving the items alone and showing the path beside them avoids both problems.

For the display I prefer a read-only QLineEdit to another QLabel. A long path under /dev/serial/by-id has few places to wrap, so a label could force the dialog wider whenever the selection changes, and the comment near the end of the function promises a width fixed at 520. A QLineEdit keeps its height and scrolls a long text instead. It also lets the user select and copy the path. I move the cursor to position 0 after setText, so that an overlong path shows its beginning, and I repeat the full text in the field's tooltip.

The translation from index to text belongs in one helper, deviceText, because two places need it: the field and the tooltips of the items. It takes the int that QComboBox uses and checks it before indexing the vector. A negative index gives an empty QString, and so does an index at or beyond devices.size(). The first case covers an empty list, where currentIndex is -1. The second covers a PortChoice that is filled with labels only, which the struct permits even though its comment describes the two vectors as parallel.

An empty device path needs a text of its own. PortChoice defines it as COM1 as this machine resolves it, so it is a valid entry and not a missing value. If I passed it through fromLocal, the field would be blank and would look the same as an entry without any device. The helper therefore returns "COM1, as this machine resolves it" for it. I do not try to work out the real path here, because that resolution happens elsewhere and the dialog should not guess its result.

Take labels "Board A" and "Board B" with devices "" and "/dev/ttyUSB0", and selected equal to 1. Today the dialog opens with "Board B" in the combo box and shows no path, and switching to "Board A" changes only the text of the combo box. With the new code the field opens with "/dev/ttyUSB0", and switching to "Board A" replaces it with "COM1, as this machine resolves it". With both vectors empty, the index is -1 and the field stays blank.

The field has to be filled once explicitly and then kept in step by a signal. setCurrentIndex runs before the field exists, so the connection cannot deliver the first value. I therefore call showDevice directly with list->currentIndex(), and connect currentIndexChanged to the same function. In Qt 5 that signal is overloaded for int and QString, so I pick the int version through QOverload, which also compiles with Qt 6. The lambda captures choice by reference, which is safe because the dialog is a local object and is destroyed before the caller's argument goes away.

While the popup is open, currentIndexChanged does not fire until the user picks an entry. I could connect the highlighted signal as well, but then dismissing the popup with Escape would leave the field showing an entry that is not current, and I would need code to restore it. A tooltip on each item, set through Qt::ToolTipRole, answers the same question for the entry under the mouse and keeps no state. The field thus always describes the current entry.

Keyboard handling should not suffer. The explanation label has the list as its buddy, and I leave that alone. A QLineEdit normally takes part in the Tab order even when it is read-only, which would put a new stop between the list and the buttons. I give the field Qt::ClickFocus, so Tab passes it by, while a click still allows selecting and copying. The price is that the text cannot be reached with Tab, which I accept for a field that only informs.

The row goes directly under the list in a QFormLayout with the caption "Device:". That layout starts without a parent, and addRow creates the caption label itself, so neither is a child of the dialog at first. Adding the form to the outer layout hands both over. The comment about ownership says that every widget is a child of the dialog, and I reword it to cover layouts and to say that they become children. The description of choosePort at the top of the file also needs to mention the field.

A test should open the dialog with one empty and one real path, find the field by its object name edPortDevice, and check its text for the initial selection and again after setCurrentIndex on cbPortChoice. It should also read the Qt::ToolTipRole data of both items, and confirm that the item texts still equal the labels. A choice with labels but no devices should give a blank field without any out-of-range access. Finally, accepting the dialog should still yield the index of the chosen entry, as the UserDialogs interface promises.

@@ -2,7 +2,8 @@
  * Implements the user's boxes and dialogs with modal Qt widgets owned by owner_. Every string
  * crosses between std::string and QString through the local 8-bit encoding, in both directions.
  * runOpenDialog and runSaveDialog share runFileDialog, which differs only in accept and file mode.
- * choosePort builds a small dialog with a label, a combo box and OK/Cancel buttons.
+ * choosePort builds a small dialog with a label, a combo box, a read-only field that shows the
+ * device path of the current entry, and OK/Cancel buttons.
  * processPendingEvents lets other handlers run nested inside the caller.
  */
 #include "ui/QtUserDialogs.h"
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -23,6 +26,28 @@
 
 QString fromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// What the port dialog shows as the device of the entry at index. The text is empty when there is
+// no such entry (an empty list has the index -1) or when the choice gives no device for it.
+QString deviceText(const PortChoice& choice, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= choice.devices.size()) {
+        return QString();
+    }
+    const std::string& device = choice.devices[static_cast<std::size_t>(index)];
+    // An empty path is a valid entry; a blank field would look as if the device were unknown.
+    if (device.empty()) {
+        return QStringLiteral("COM1, as this machine resolves it");
+    }
+    return fromLocal(device);
+}
+
+// Shows the text in the field from its first character on. The tooltip repeats it in full, for a
+// path that is longer than the field.
+void showDevice(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setCursorPosition(0);
+    field.setToolTip(text);
 }
 
 }  // namespace
@@ -78,8 +103,8 @@
 std::optional<std::size_t> QtUserDialogs::choosePort(const PortChoice& choice) {
     QDialog dialog(owner_);
     dialog.setWindowTitle(QStringLiteral("Serial port"));
-    // Every widget is a child of the stack dialog, so all are deleted with it when the function
-    // returns.
+    // Every widget and layout becomes a child of the stack dialog, so all are deleted with it when
+    // the function returns.
     auto* layout = new QVBoxLayout(&dialog);
     auto* explanation = new QLabel(fromLocal(choice.explanation), &dialog);
     explanation->setWordWrap(true);
@@ -87,17 +112,37 @@
     auto* list = new QComboBox(&dialog);
     list->setObjectName(QStringLiteral("cbPortChoice"));
     for (const auto& label : choice.labels) {
+        const int index = list->count();
         list->addItem(fromLocal(label));
+        // In the open list, the entry under the mouse tells its device before it is chosen.
+        list->setItemData(index, deviceText(choice, index), Qt::ToolTipRole);
     }
     list->setCurrentIndex(static_cast<int>(choice.selected));
     list->setToolTip(QStringLiteral("The device that Connect opens from now on"));
     // The label's mnemonic moves the focus to the list.
     explanation->setBuddy(list);
+    // A read-only field rather than a label: a long path scrolls instead of widening the dialog,
+    // and the user can select and copy it.
+    auto* device = new QLineEdit(&dialog);
+    device->setObjectName(QStringLiteral("edPortDevice"));
+    device->setReadOnly(true);
+    // Tab goes from the list straight to the buttons; a click still reaches the field.
+    device->setFocusPolicy(Qt::ClickFocus);
+    // The list already has its selection, so the first text is set here and not by the signal.
+    showDevice(*device, deviceText(choice, list->currentIndex()));
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), device,
+                     [&choice, device](int index) {
+                         showDevice(*device, deviceText(choice, index));
+                     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(explanation);
     layout->addWidget(list);
+    auto* details = new QFormLayout;
+    details->addRow(QStringLiteral("Device:"), device);
+    // This also makes the dialog the parent of the caption that addRow created.
+    layout->addLayout(details);
     layout->addWidget(buttons);
     // The width is fixed at 520; the height follows the size hint, so the wrapped explanation
     // fits.
